The scripted FTP conversations run in passive mode and in active mode, but never with `PipelinePassive` on, where PASV and the transfer command leave in one write. A mistake there could put replies out of step with commands, and these tests would not notice. Play the conversations in that mode too. Check that the transfer command really arrives before PASV is answered, what happens when PASV is refused or its reply is unreadable, and that the setting saves a round trip only for passive transfers without REST. Cover line-by-line listings in all three modes as well.

The conversation table runs each row twice, through a `bool passive` that takes true and then false. `Aim` hands that flag to `SetPassive` and touches no other transfer setting, so `PipelinePassive` keeps its default, which is false. The client therefore has a third way of opening a data connection that this table never uses.

That third way deserves coverage because its failure modes are different. With one command at a time, a refused PASV means that the transfer command is never sent. With pipelining, the transfer command is already on its way, so the client has two answers to take before the session can be used again. If it takes only one, the next command reads the wrong reply.

The simplest step is to run the existing rows a third time. Pipelining changes when the commands are sent, not which commands are sent or in what order, so the expected command lists and results should hold as they stand. I replace the flag with an enumeration of three modes, because two booleans would allow a combination that the table does not mean. The `active` column still applies to active mode alone, and so does the rewriting of PORT lines to PASV before the comparison.

Rerunning the rows is not enough, however. The server reads PASV, answers it and then reads LIST. A client that ignored the setting and waited for the 227 would produce the same list of commands and pass each row. I need a script in which such a client fails.

So the server has to hold back its answer to PASV until it has read the transfer command. `Play` cannot express that today, since each step that reads a command also sends something. I add a "." step that reads a command and answers nothing yet. A client that waits for the 227 then gets no reply and runs into its read time-out, which `Aim` sets to 5000 ms.

The second thing `Play` lacks is a way to open the data connection without reading another command. Once PASV and LIST are both read, the 150 and the data have to follow directly. I let "+" mean only that the step does not read first, and I interpret the rest of the step in the same way in both cases. The existing "+220 ready" and "+226 ok" steps keep their meaning, because what follows the "+" is still plain reply text.

Two inputs show the difference. Today the step "+=one" skips the read and goes to the last branch, which sends the text "=one" and CR LF on the control connection. With the new reading it sends the 150, opens the data connection, sends "one" and closes it. Today the step "." reads a command and sends a line holding a single dot; now it reads the command and moves on to the next step.

With these steps, a pipelined listing is scripted as ".", "@", "+=one\r\ntwo", "+226 ok". The "@" step reads LIST and answers with the listener's 227. This works because `ParsePort` is false for LIST just as it is for PASV. Both commands are recorded before the server sends any reply, so the comparison of command lines does not race with the server thread, even when the client closes the session at once.

For a refused PASV, one step sends two replies together: the refusal, and then 425 for the transfer command. The client is documented to raise the PASV reply after it has taken the command's own answer. The row therefore expects 502, the earlier listing intact, and 200 for the NOOP that follows. If the 425 were left unread, the NOOP would report it and the row would fail. Another row goes further and completes a pipelined listing on the same session after a 500.

An unreadable 227 is a different case, because the server may still be waiting for a data connection. `OpenPipelinedTransfer` is documented to close the control connection for failures other than a refusal, so this row expects a closed session. The error is `EConvertError`, which `Outcome` does not catch today, so it would escape from the row instead of becoming its result. I add a catch that returns "!EConvertError", and the handling of `EIdException` stays as it is.

I also want the building block that subclasses use to be tested directly. One operation calls `OpenPipelinedTransfer` with a RETR, expects 150, reads the data connection to its end, frees it and expects 226. `ReceiveLines` gets an operation of its own, which serves both in the main table, and so in all three modes, and among the withheld replies. Its data mixes CR LF, a lone LF and a last line without a line end.

The setting also has limits. A transfer with REST has to wait for the 350, and active mode has no PASV to combine with the command. The server's `RoundTrips` counter leaves out lines that arrive together with the one before, so I run the same script with the setting off and on and compare the two counts. Two passive listings should save 2, while a resumed transfer and two active listings should save 0. I compare the difference rather than absolute counts, so the test does not depend on how the first command after the greeting is counted.

In that comparison I check the number of commands and not their text, because active mode announces a new port for each run. I also require that the results of both runs are equal and that neither is a failure. Otherwise two runs that broke in the same way could still show the expected difference.

The third pass costs some time. Each row in which the server stalls waits for the data time-out of 300 ms, and probably also for the client's wait for a closing reply, which is bounded at 3000 ms. I accept that, because a stalled pipelined transfer is one of the cases where the session could be left in a bad state. I leave out a passive endpoint that refuses the connection: the exact error class probably depends on the platform, and a row here should state its result exactly.

@@ -1,6 +1,6 @@
 // The client against a scripted server, for replies real servers do not give. Each row plays
-// a conversation in passive and in active mode and checks the exact command lines the client
-// sent as well as what it returned.
+// a conversation in passive, pipelined passive and active mode and checks the exact command
+// lines the client sent as well as what it returned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,32 +17,36 @@
 
 namespace {
 
-// The server's side, a step at a time: "+text" is sent at once (a greeting, a final reply);
-// any other step first reads the next command. "@" answers PASV with a passive listener's 227
-// ("@)": without the parentheses) and PORT with 200; "=data" sends 150, opens the data
+// The server's side, a step at a time: a step first reads the next command, unless it starts
+// with "+" (a greeting, a final reply). What it does then: "." nothing yet, so that the next
+// step reads a second command before any answer; "@" answers PASV with a passive listener's
+// 227 ("@)": without the parentheses) and PORT with 200; "=data" sends 150, opens the data
 // connection, sends data and closes it ("=data~": keeps it open and answers nothing more);
-// anything else is the reply (CR LF added unless it ends in LF). Then it reads, silently,
-// until the client closes (at most 10 s).
+// anything else is the reply (CR LF added unless it ends in LF). At the end it reads,
+// silently, until the client closes (at most 10 s).
 void Play(ScriptedSession& s, const Lines& steps) {
   std::string host;
   int port = 0;
   for (const std::string& step : steps) {
     std::string cmd;
-    if (step[0] != '+' && (cmd = s.ReadCommand()).empty()) return;
-    if (step[0] == '@') {
+    const bool reads = step[0] != '+';
+    if (reads && (cmd = s.ReadCommand()).empty()) return;
+    const std::string act = step.substr(reads ? 0 : 1);
+    if (act == ".") continue;
+    if (act[0] == '@') {
       std::string reply = s.OpenPassive();
-      if (step == "@)") reply = reply.substr(0, 26) + reply.substr(27, reply.size() - 29);
+      if (act == "@)") reply = reply.substr(0, 26) + reply.substr(27, reply.size() - 29);
       s.Send(ScriptedSession::ParsePort(cmd, host, port) ? "200 PORT ok" : reply);
-    } else if (step[0] == '=') {
+    } else if (act[0] == '=') {
       s.Send("150 Here it comes");
       if (!(port != 0 ? s.ConnectActive(host, port) : s.AcceptData())) return;
       port = 0;
-      const bool hold = step.back() == '~';
-      s.SendData(step.substr(1, step.size() - 1 - hold));
+      const bool hold = act.back() == '~';
+      s.SendData(act.substr(1, act.size() - 1 - hold));
       if (hold) break;
       s.CloseData();
     } else {
-      s.SendRaw(step.substr(step[0] == '+') + (step.back() == '\n' ? "" : "\r\n"));
+      s.SendRaw(act + (act.back() == '\n' ? "" : "\r\n"));
     }
   }
   for (int i = 0; i < 100 && !s.ClientClosed(); ++i) s.ReadCommand(100);
@@ -51,16 +55,28 @@
 const std::string kLogin = "+220 ready|331 pw|230 in|200 binary|215 UNIX Type: L8";
 const std::string kLoginSent = "USER anna|PASS pw|TYPE I|SYST";
 const std::string kKept = "-rw-r--r-- 1 a b 1 Mar 5 2019 kept.txt";
-// Logged in, a first listing (of kKept) served, then passive or active mode for the next.
-const std::string kListed = kLogin + "|@|=" + kKept + "\r\n|+226 ok|@";
-const std::string kListedSent = kLoginSent + "|PASV|LIST|PASV";
-
-void Aim(TIdFTP& f, int port, bool passive = true) {
+// Logged in and a first listing (of kKept) served.
+const std::string kServed = kLogin + "|@|=" + kKept + "\r\n|+226 ok";
+const std::string kServedSent = kLoginSent + "|PASV|LIST";
+// The same, then passive or active mode for the next.
+const std::string kListed = kServed + "|@";
+const std::string kListedSent = kServedSent + "|PASV";
+
+// How data connections are opened. Pipelined: passive, with PASV and the transfer command in
+// one write.
+enum class Mode { Passive, Pipelined, Active };
+
+std::string ModeName(Mode mode) {
+  return mode == Mode::Passive ? "passive" : mode == Mode::Pipelined ? "pipelined" : "active";
+}
+
+void Aim(TIdFTP& f, int port, Mode mode = Mode::Passive) {
   f.SetHost("127.0.0.1");
   f.SetPort(port);
   f.SetUsername("anna");
   f.SetPassword("pw");
-  f.SetPassive(passive);
+  f.SetPassive(mode != Mode::Active);
+  f.SetPipelinePassive(mode == Mode::Pipelined);
   f.SetReadTimeout(5000);
 }
 
@@ -74,6 +90,8 @@
     return call();
   } catch (const EIdException& e) {
     return Failure(e);
+  } catch (const EConvertError&) {  // an unreadable PASV reply
+    return "!EConvertError";
   }
 }
 
@@ -160,6 +178,34 @@
   out += " " + std::to_string(f.ExpectReply({}));
   f.FreeDataConnection();
   return out;
+}
+
+// A listing handed over line by line.
+std::string StreamLines(TIdFTP& f) {
+  Open(f);
+  Lines got;
+  f.ReceiveLines("MLSD /d", [&got](const std::string& line) { got.push_back(line); });
+  return Join(got);
+}
+
+// A transfer put together from the parts a subclass uses, with PASV and RETR in one write.
+std::string RetrievePipelined(TIdFTP& f) {
+  Open(f);
+  TIdMemoryStream stream;
+  f.OpenPipelinedTransfer("RETR /f.bin");
+  const std::string start = std::to_string(f.ExpectReply({150}));
+  f.DataConnection()->ReadToStream(stream);
+  f.FreeDataConnection();
+  return start + " " + stream.Bytes() + " " + std::to_string(f.ExpectReply({226}));
+}
+
+// A listing that fails, then one that succeeds on the same session.
+std::string ListAfterRefusal(TIdFTP& f) {
+  const std::string refused = List("", false)(f);
+  return refused + Outcome([&] {
+    f.RequestListing(nullptr, "", true);
+    return Join(f.ListingLines());
+  });
 }
 
 TEST(FtpScripted, Conversations) {
@@ -203,26 +249,109 @@
        "!EIdReadTimeout" + kept, "!EIdAcceptTimeout" + kept},
       {kLogin + "|@|350 Restarting at 1000|=tail|+226 done", Resume,
        kLoginSent + "|PASV|REST 1000|RETR /f.bin", "tail"},
+      {kLogin + "|@|=one\r\ntwo\nthree|+250 done", StreamLines, kLoginSent + "|PASV|MLSD /d",
+       "one|two|three"},
       {kLogin + "|@)|426 aborted\r\n226 ABOR ok\n", Abort, kLoginSent + "|PASV|ABOR",
        "101 426 226"},  // and a 227 without parentheses
   };
-  for (bool passive : {true, false}) {
+  for (Mode mode : {Mode::Passive, Mode::Pipelined, Mode::Active}) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(passive ? "passive: " : "active: ") + row.steps);
+      SCOPED_TRACE(ModeName(mode) + ": " + row.steps);
       ScriptedFtpServer server([&row](ScriptedSession& s) { Play(s, Split(row.steps)); });
       TIdFTP ftp;
-      Aim(ftp, server.Port(), passive);
+      Aim(ftp, server.Port(), mode);
       ftp.SetDataTimeout(300);
-      EXPECT_EQ(passive || row.active.empty() ? row.result : row.active, row.op(ftp));
+      const bool differs = mode == Mode::Active && !row.active.empty();
+      EXPECT_EQ(differs ? row.active : row.result, row.op(ftp));
       EXPECT_EQ(nullptr, ftp.DataConnection());
       ftp.CloseConnection();
       // The active listener is announced on the control connection's local address.
       Lines sent = server.Commands();
       for (std::string& line : sent)
-        if (!passive && line.rfind("PORT 127,0,0,1,", 0) == 0) line = "PASV";
+        if (mode == Mode::Active && line.rfind("PORT 127,0,0,1,", 0) == 0) line = "PASV";
       EXPECT_EQ(row.sent, Join(sent));
       EXPECT_EQ(Lines{}, server.Mismatches());
     }
+  }
+}
+
+// The server holds its answer to PASV back until it has the transfer command as well: a
+// client that waited for the 227 would time out.
+TEST(FtpScripted, PipelinedCommandsComeBeforeThePassiveReply) {
+  const std::string kept = " / " + kKept + " / ";
+  const std::string noData = "\r\n425 No data connection\n";  // the transfer command's answer
+  struct Row {
+    std::string steps;
+    std::function<std::string(TIdFTP&)> op;
+    std::string sent, result;
+    bool open = true;  // the session afterwards
+  } rows[] = {
+      {kServed + "|.|@|+=one\r\ntwo|+226 ok|200 NOOP ok", List(""), kListedSent + "|LIST|NOOP",
+       "one|two / one|two / 200"},
+      {kServed + "|.|@|+=a.txt\r\nb.txt\r\n|+226 ok|200 NOOP ok", List("*.txt"),
+       kListedSent + "|NLST *.txt|NOOP", "a.txt|b.txt / a.txt|b.txt / 200"},
+      {kLogin + "|.|@|+=one\r\ntwo|+226 ok", StreamLines, kLoginSent + "|PASV|MLSD /d",
+       "one|two"},
+      {kLogin + "|.|@|+=bytes|+226 done", RetrievePipelined, kLoginSent + "|PASV|RETR /f.bin",
+       "150 bytes 226"},
+      {kServed + "|.|@|+550 No such directory.|200 NOOP ok", List(""),
+       kListedSent + "|LIST|NOOP", "!550" + kept + "200"},
+      // PASV refused: both answers are taken, so the session stays in step.
+      {kServed + "|.|502 No passive mode" + noData + "|200 NOOP ok", List(""),
+       kListedSent + "|LIST|NOOP", "!502" + kept + "200"},
+      {kServed + "|.|500 What" + noData + "|.|@|+=one|+226 ok", ListAfterRefusal,
+       kListedSent + "|LIST|PASV|LIST", "!500" + kept + "one"},
+      // A 227 without an endpoint: the server may wait for a connection, the session is closed.
+      {kServed + "|.|227 Entering Passive Mode" + noData, List("", false),
+       kListedSent + "|LIST", "!EConvertError" + kept, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.steps);
+    ScriptedFtpServer server([&row](ScriptedSession& s) { Play(s, Split(row.steps)); });
+    TIdFTP ftp;
+    Aim(ftp, server.Port(), Mode::Pipelined);
+    EXPECT_EQ(row.result, row.op(ftp));
+    EXPECT_EQ(row.open, ftp.IsConnected());
+    EXPECT_EQ(nullptr, ftp.DataConnection());
+    ftp.CloseConnection();
+    EXPECT_EQ(row.sent, Join(server.Commands()));
+    EXPECT_EQ(Lines{}, server.Mismatches());
+  }
+}
+
+// The same conversation with the setting off and on: one round trip less per passive
+// transfer, none where REST must be answered first or the server connects.
+TEST(FtpScripted, PipeliningSavesARoundTripPerPassiveTransfer) {
+  const std::string listings = kListed + "|=one\r\n|+226 ok|200 NOOP ok";
+  struct Row {
+    Mode mode;
+    std::string steps;
+    std::function<std::string(TIdFTP&)> op;
+    int saved;
+  } rows[] = {
+      {Mode::Passive, listings, List(""), 2},
+      {Mode::Passive, kLogin + "|@|350 Restarting at 1000|=tail|+226 done", Resume, 0},
+      {Mode::Active, listings, List(""), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ModeName(row.mode) + ": " + row.steps);
+    std::string results[2];
+    std::size_t commands[2] = {};
+    int trips[2] = {};
+    for (int pipelined : {0, 1}) {
+      ScriptedFtpServer server([&row](ScriptedSession& s) { Play(s, Split(row.steps)); });
+      TIdFTP ftp;
+      Aim(ftp, server.Port(), row.mode);
+      ftp.SetPipelinePassive(pipelined == 1);
+      results[pipelined] = row.op(ftp);
+      ftp.CloseConnection();
+      commands[pipelined] = server.Commands().size();
+      trips[pipelined] = server.RoundTrips();
+    }
+    EXPECT_NE('!', results[0][0]) << results[0];
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(commands[0], commands[1]);
+    EXPECT_EQ(row.saved, trips[0] - trips[1]);
   }
 }
 
